The Browse Files dialog lists only the names of the files that already exist in the destination directory. A name such as "logo.gif" does not tell the user whether it is the picture about to be copied or an unrelated one, so the user has to leave the dialog and look in a file manager. Show the size and modification time of the selected file under the list, plus the pixel dimensions of a readable image. Let the user open the file with an Open button or a double-click, and report a failure to open it. Select the first file when the list is filled.

The dialog exists to show what a destination directory already holds, and at present it answers with names alone. Each `QListWidgetItem` gets an icon and a name, and the only buttons are Ok and Help. The copy resources dialog passes its destination folder with the patterns "*.gif;*.jpg;*.jpeg;*.au", so the user is most likely checking whether a file in the way matters. A bare name rarely settles that question.

Take a folder holding "logo.gif", 2048 bytes and 120 by 40 pixels. Under the present lines the user sees the icon and "logo.gif", and a double-click has no handler. Under the new lines the same row is selected, and the line below the list reads "120 x 40 pixels, 2.00 KiB, modified " followed by the short date and time, in an English locale. Pressing Open or double-clicking the row hands the absolute path of the file to `Ui().OpenDocument`.

The first thing missing is the path. An item knows only its name, while opening a file needs the folder as well. I could join `m_folder` and the name again at the moment of opening, but that would repeat the separator handling that the listing probably does already. The `dir` object is at hand where the items are created, so I store `dir.absoluteFilePath(name)` on each item under `kPathRole`. The item text stays the bare name, and any check that reads it gets what it gets today. An absolute path also keeps a relative destination folder from being interpreted differently by the program that opens the file.

For the details I consider putting the size and date into the item text, or into a tooltip on each row. Changing the text would alter what `List()` returns to its users, and a tooltip is awkward to reach from the keyboard. A `QLabel` under the list, updated on `currentItemChanged`, works with the mouse and the arrow keys alike. It also means that `FileDetails` reads one file at a time, so a folder with hundreds of pictures does not have every header parsed while the list is being filled.

Because `FileDetails` runs when a row becomes current, it may meet a file that has been deleted since the listing. In that case it returns "The file no longer exists." instead of a size of zero and an empty date. The label is not refreshed while the same row stays current, which I accept for a short-lived modal dialog. For the dimensions I use `QImageReader::size()`, which does not need the whole picture decoded. An audio file, or a damaged picture that the reader cannot recognise, gives an invalid `QSize`, and the line then holds just the size and the time.

Opening goes through `Ui()` and not through `QDesktopServices`, because that interface is where the program routes the shell's "open", and a test can install a scripted implementation there. `OpenDocument` returns false when nothing could open the file. `OpenListedFile` then shows "File ... can not be opened!" with the path, the dialog's caption and the exclamation icon. Without that message a double-click on a file with no associated program would appear to do nothing.

I connect `itemDoubleClicked` and not `itemActivated`. An item view emits its activation signal for the Enter key too, but it leaves the key event unaccepted, so the dialog's default button would also react. Enter would then open the file and close the dialog in one stroke. With the double-click signal Enter keeps its meaning, and keyboard users have the Open button with the mnemonic "O&pen". I put the mnemonic on the "p" because some styles give the OK button the "O".

The Open button has `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the user can look at several files in a row. It starts disabled and follows the current item through the same handler that sets the label. When no row is current, the button is disabled and the label is empty. `OpenListedFile` accepts a null item as well, since `currentItem()` may return one.

At the end of a successful `Fill` I call `setCurrentRow(0)`. A Qt item view that receives focus without a current item makes the first row current but does not select it, so the details would describe a row that does not look selected. Selecting it explicitly makes the row, the label and the button agree from the start. When no file matches, row 0 does not exist, nothing becomes current and the dialog opens with an empty list as before. Filling the same dialog again should be safe too, because clearing a `QListWidget` drops its current item first.

Two comments need attention. The one at the head of the file should mention the details and the opening. The one above `RunBrowseFiles` says that the dialog only shows the files, which is no longer quite true. The result is still ignored, because nothing is chosen on behalf of the caller. The signatures of `Fill`, `List` and `RunBrowseFiles` stay as they are, so callers need no change.

A test should fill the dialog from a folder with a small GIF and an ".au" file, then check that row 0 is current and that the label contains the pixel dimensions for the GIF but none for the audio file. With a scripted `UiServices`, clicking Open should record the absolute path once, and a false answer should produce one message box. A folder without matching files should leave Open disabled.

@@ -2,16 +2,22 @@
  * Modal dialog listing the files of one folder that match a list of patterns separated by
  * semicolons, with Help wired to the same template as F1. exec fills the list first and returns
  * Rejected without showing anything when the folder or the patterns are blank or the folder does
- * not exist; each failure is reported in a message box. RunBrowseFiles builds, runs and discards
+ * not exist; each failure is reported in a message box. A line under the list gives the size, the
+ * modification time and, for a readable image, the dimensions of the current file, which Open or a
+ * double-click opens with the desktop's program for it. RunBrowseFiles builds, runs and discards
  * one.
  */
 #include "designer/ui/dlgbrowsefiles.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +31,37 @@
 namespace {
 
 constexpr char kCaption[] = "Browse Files";
+// Where a list item keeps the absolute path of its file; its text is the bare name.
+constexpr int kPathRole = Qt::UserRole;
+
+// One line about a file, read from the disk at the time of the call. The dimensions come first,
+// and only when Qt can read the file as an image.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CDlgBrowseFiles::tr("The file no longer exists.");
+    const QLocale locale;
+    const QString text = CDlgBrowseFiles::tr("%1, modified %2")
+                             .arg(locale.formattedDataSize(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QSize pixels = QImageReader(path).size();
+    if (!pixels.isValid())
+        return text;
+    return CDlgBrowseFiles::tr("%1 x %2 pixels, %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(text);
+}
+
+// Opens the item's file with the desktop's program for it, or says that this failed.
+void OpenListedFile(const QListWidgetItem* pItem) {
+    if (!pItem)
+        return;
+    const std::string path = ToUtf8(pItem->data(kPathRole).toString());
+    if (!Ui().OpenDocument(path))
+        Ui().MessageBox("File " + path + " can not be opened!", kCaption, MbButtons::OK,
+                        MbIcon::Exclamation);
+}
 
 } // namespace
 
@@ -39,13 +76,27 @@
     m_pList->setIconSize({nIcon, nIcon});
     m_pList->setMinimumSize(fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 12);
 
+    auto* pDetails = new QLabel(this);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
+    QPushButton* pOpen = pButtons->addButton(tr("O&pen"), QDialogButtonBox::ActionRole);
+    pOpen->setEnabled(false);
+    connect(pOpen, &QPushButton::clicked, this, [this] { OpenListedFile(m_pList->currentItem()); });
+    // Not itemActivated: Enter would open the file and press the default button as well.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* pItem) { OpenListedFile(pItem); });
+    connect(m_pList, &QListWidget::currentItemChanged, this,
+            [pDetails, pOpen](QListWidgetItem* pItem) {
+                pOpen->setEnabled(pItem != nullptr);
+                pDetails->setText(pItem ? FileDetails(pItem->data(kPathRole).toString())
+                                        : QString());
+            });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::helpRequested, this,
             [] { ShowDesignerHelp(IDD_BROWSE_FILES); });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(BuddyLabel(tr("&Files Existing in the Destination Directory:"), m_pList));
     pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(pDetails);
     pLayout->addWidget(pButtons);
 }
 
@@ -78,9 +129,13 @@
         // One icon for all the files of a type: the desktop's icon for its first file.
         const QIcon icon = names.isEmpty() ? icons.icon(QFileIconProvider::File)
                                            : icons.icon(QFileInfo(dir.filePath(names.front())));
-        for (const QString& name : names)
-            new QListWidgetItem(icon, name, m_pList);
+        for (const QString& name : names) {
+            auto* pItem = new QListWidgetItem(icon, name, m_pList);
+            pItem->setData(kPathRole, dir.absoluteFilePath(name));
+        }
     }
+    // The first file starts selected, so that the details and Open have a visible subject.
+    m_pList->setCurrentRow(0);
     return true;
 }
 
@@ -91,7 +146,8 @@
     return QDialog::exec();
 }
 
-// The result is ignored: the dialog only shows the files, and nothing is chosen from it.
+// The result is ignored: files are opened from within the dialog, and nothing is chosen for the
+// caller.
 void RunBrowseFiles(const QString& folder, const QString& patterns, QWidget* pParent) {
     CDlgBrowseFiles dialog(folder, patterns, pParent);
     dialog.exec();
